When a byte comparison in the sound tests fails on a long sound, gtest prints only the start of both vectors, so the report does not show where the bytes differ. When one of the sample files cannot be opened, the failure names neither the file nor the reason. The damaged WAVE file is written without checking that its bytes went out, so the refusal test could pass on a truncated file. Failures in these places should explain themselves, and a sample file that is not properly read or written should stop its test.

The tests in question do three kinds of work that can fail for reasons other than the sound code. They compare long byte vectors, they read files that external tools made, and they write a deliberately damaged WAVE file for the device to refuse. In each case the present lines either report too little or, for the write, report nothing at all.

The byte comparisons come first. EXPECT_EQ(HeldBytes(), samples) and EXPECT_EQ(*loaded.Data, block.bytes()) are correct as checks, but gtest's container printer stops after 32 elements and then prints an ellipsis. If two sounds agree in their first 32 bytes and differ later, the report shows two identical prefixes. It gives neither the sizes nor the position of the difference, and these are what separate a dropped tail from a shifted header or one changed sample.

The reads have a different weakness. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) and the same assert on source only say that the expression was false. QFile knows the reason in errorString(), but nobody asks for it, and the path is not printed either. After the open, readAll() returns whatever it got, and it has no return value that signals an error. A failed or empty read therefore travels on as an ordinary QByteArray.

The write is the most serious of the three, because it can hide a problem instead of merely describing it badly. The result of lyingFile.write(lying) is discarded. If the disk is full, the open may succeed while few or none of the bytes arrive. The next check expects Load to give soundUnknownFormat, and a truncated or empty WAVE file probably gives that code too. The test would then pass without the false sample rate ever having been looked at.

For all three I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. This keeps the failing line in the test itself and lets the test choose whether to stop. sameBytes stays under EXPECT_TRUE, because the present comparisons are non-fatal and the author and duration checks after the reopened sound are still worth running. The file helpers go under ASSERT_TRUE, since nothing after a failed read or write has any meaning.

The shared test support already has fileContent and replaceFileContent, so I considered them. fileContent gives an empty array when the file cannot be read, which is exactly the silent failure I want to remove. replaceFileContent does check the count, but its asserts only return from the helper, so the calling test carries on unless the call is wrapped, and its report contains neither path nor reason. Changing them would affect other tests, so two small local helpers in the anonymous namespace are the narrower choice.

sameBytes first tests plain equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it call std::mismatch in the form that takes both end iterators, which is safe for vectors of different lengths. It then prints both sizes and the offset of the first difference. The two byte values follow only when both iterators point at an element. When one vector is a prefix of the other, the offset equals the shorter size and there is no second value to dereference.

Take a device that holds 88,200 bytes where byte 5,000 is 17 and should be 16. Under the present line, the report is two lists of 32 equal numbers, each followed by an ellipsis. With sameBytes it says that it got 88200 bytes, expected 88200, and that they first differ at byte 5000: 17 instead of 16. If the device holds no sound at all, HeldBytes is empty and the message gives 0 bytes against 88200, with the difference at byte 0.

readWhole reports a failed open with the path and errorString(). After readAll() it also looks at file.error(), and it treats an empty file as a failure, because neither the tagged MP3 nor the WAVE file can usefully be empty. Today an empty WAVE file passes the open check, indexOf gives -1, and rateAt becomes 11. ASSERT_GT(rateAt, 12) does catch that, but the message compares 11 with 12 and says nothing about an empty file. With the helper, the test stops earlier and names the file.

writeWhole compares the count from write with the size of the data and then calls flush(). The flush matters because QFile buffers, so write can accept bytes that the disk later refuses, and an error in the destructor has nowhere to go. For a 1,000-byte array of which only 400 bytes are accepted, the present lines go straight on to Load. The helper stops the test with a message that 400 of 1000 bytes were written, followed by the reason. The file is closed when the helper returns, so Load still opens a finished file, as it does now after the inner block ends.

The check on Load itself deserves a better message too. It compares a bare integer with soundUnknownFormat, which is 10, so a result of 9 has to be looked up in the SoundError list. GetFmodErrorText gives the text for such a code and is a public static function of CSoundDevice. I keep the result in a local variable, so that Load runs once and the text belongs to the same code. The expected value does not change, and neither does the following check that the device holds no sample.

None of this alters what the sound code must do, so the tests should pass wherever their sample files are sound. The stricter demands are that both files read are non-empty and that the damaged file is completely written, and the existing checks already depend on both. The helpers need no tests of their own, in my view. The one new include is algorithm, for std::mismatch, which I prefer to state directly instead of relying on a support header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using lumivo::test::boundRecordBytes;
@@ -43,6 +44,56 @@
         bytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
     }
     return WaveBlock(WaveFormat::pcm(1, rate, 16), std::move(bytes));
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes and the first place where they
+// differ, since gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; they first differ at byte " << (got - actual.begin());
+    // When one run is the start of the other, there is no second value to show.
+    if (got != actual.end() && wanted != expected.end())
+        failure << ": " << int(*got) << " instead of " << int(*wanted);
+    return failure;
+}
+
+// Reads a whole sample file, which must not be empty; a failure names the file and the reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file hold exactly `bytes`; a failure names the file and the reason.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const qint64 written = file.write(bytes);
+    // The flush brings out errors that QFile's buffer would otherwise keep until it closes.
+    if (written != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << qPrintable(path)
+               << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,7 +183,7 @@
     ASSERT_TRUE(sound.Play());
     const std::vector<std::uint8_t> samples(block.samples(), block.samples() + block.sampleBytes());
     // HeldBytes must equal the block's sample bytes alone, without the wave header.
-    EXPECT_EQ(HeldBytes(), samples);
+    EXPECT_TRUE(sameBytes(HeldBytes(), samples));
 
     // An MP3 of a second at 22,050 Hz plays for a second: it is decoded at its stream's rate.
     std::vector<std::uint8_t> mp3;
@@ -177,7 +228,7 @@
     ASSERT_EQ(loaded.Load(), RES_OK);
     loaded.LoadData();
     ASSERT_TRUE(loaded.Data);
-    EXPECT_EQ(*loaded.Data, block.bytes());
+    EXPECT_TRUE(sameBytes(*loaded.Data, block.bytes()));
     EXPECT_EQ(loaded.SoundAuthor, 3);
     EXPECT_EQ(loaded.SoundDuration, 22);
 }
@@ -218,9 +269,8 @@
     ASSERT_TRUE(runTool("convert", {"-size", "160x160", "xc:gray", "+noise", "Random", cover}));
     ASSERT_TRUE(
         runTool("lame", {"--quiet", "-b", "64", "-m", "m", "--add-id3v2", "--ti", cover, wav, tagged}));
-    QFile file(tagged);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray mp3 = file.readAll();
+    QByteArray mp3;
+    ASSERT_TRUE(readWhole(tagged, mp3));
     CQuibSound sound;
     ASSERT_EQ(sound.Create(), RES_OK);
     // 8000 bytes a second matches the 64 kbit/s the file was encoded at.
@@ -231,11 +281,7 @@
 
     // A WAVE whose header claims 4.29 GHz is refused, and no empty sound is stored from it.
     QByteArray lying;
-    {
-        QFile source(wav);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        lying = source.readAll();
-    }
+    ASSERT_TRUE(readWhole(wav, lying));
     // In a WAVE file the sample rate sits 12 bytes after the start of the "fmt " tag: 4 for the
     // tag, 4 for the chunk size, 2 for the format and 2 for the channels.
     const int rateAt = lying.indexOf("fmt ") + 8 + 4;
@@ -243,13 +289,11 @@
     ASSERT_GT(rateAt, 12);
     lying.replace(rateAt, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
     const QString lyingPath = tempPath(QStringLiteral("lying.wav"));
-    {
-        QFile lyingFile(lyingPath);
-        ASSERT_TRUE(lyingFile.open(QIODevice::WriteOnly));
-        lyingFile.write(lying);
-    }
+    // A file cut short could be refused for that alone, so it must be written whole.
+    ASSERT_TRUE(writeWhole(lyingPath, lying));
     // The device refuses the file as of unknown format and holds no sample afterwards.
-    EXPECT_EQ(theSoundDevice->Load(lyingPath), soundUnknownFormat);
+    const int loadCode = theSoundDevice->Load(lyingPath);
+    EXPECT_EQ(loadCode, soundUnknownFormat) << qPrintable(CSoundDevice::GetFmodErrorText(loadCode));
     EXPECT_FALSE(theSoundDevice->GetSample());
     CQuibSound empty;
     ASSERT_EQ(empty.Create(), RES_OK);
